The saver tests leave the successful paths thinly covered. A saved video is checked for its longitude but not its latitude. No test saves a real photo, and none looks up an asset that the library already lists. A saver that lost the latitude, invented a place for a photo saved without one, or kept answering after finding the asset would still pass.

Please check the video's full position. Also cover a photo saved without a location, and the lookup of a listed asset, which should be answered once without waiting for a retry.

The tests are stronger on refusals than on successes. The end of the video test requires a location and then compares only its longitude with 18.4. The photo test that ends with an asset count of 0 concerns a missing image, and the retry test ends with `answers` at 1 and `found` null. So the two outcomes a user normally meets, a photo that is saved and an asset that is found, have no test of their own.

The latitude gap is the simplest. The video is saved at -33.9, 18.4. Suppose the stored place comes back as 33.9, 18.4, with the sign lost. The present check accepts it, because the longitude still matches within 1e-6. With a second `EXPECT_NEAR` on the latitude, the difference is 67.8 and the test fails. A saver that puts 0 in the latitude is caught in the same way. I use the same tolerance for both coordinates, since nothing suggests that one is stored less precisely than the other.

For photos, I save a real image made by `makeImage` and wait for the completion as the video test does. The header of `FenwaLibrarySaver` promises a JPEG of the image and the new asset handed back, so the test can expect an asset of type `Image` with the picture's own dimensions. I choose 64 by 48 because unequal sides reveal swapped width and height, which a square picture would hide. The test also expects no error and a library holding exactly one asset.

The photo is saved with `std::nullopt` as its location, and the asset must then have none. The video test already covers a place that is given, so the photo is a good opportunity for the other half of the optional argument. If the saver turned a missing location into a default `GeoLocation`, the asset would claim to be at 0, 0, and the new check would fail. The generated picture carries no position of its own that the library could pick up instead. I considered looping over photos with and without a place, but that needs a case table for a path that probably treats the location the same way for photos and videos.

The lookup needs an asset that is certainly listed before the call. `createAsset` from the fixture provides one and returns its identifier without going through the saver, so a fault in saving cannot blur the result. The test then calls `fetchAssetWithRetries` with 3 retries and runs the main queue until an answer arrives. The loop's time moves only in `advance`, so an answer at this point has not used up a retry interval. If the saver waited for an interval even after a successful first look, `runMainUntil` would fail the test.

Finding the asset is only half of the promise, because the completion must also run just once. After the first answer I advance the clock by three intervals, the whole time the retries could take, and expect `answers` still to be 1. If a retry timer stayed scheduled after the asset was found, the count would reach 2 or more. The existing test for an unlisted asset cannot show this, since it has no successful look after which a timer could be left over.

I do not assert that the found asset is delivered before `fetchAssetWithRetries` returns. The header says when retries happen but does not promise an answer on the caller's stack, and `runMainUntil` accepts either timing. I compare `localIdentifier` with the identifier from `createAsset`, so returning some other asset would not pass. The lambda also expects no error, in line with the header, which describes the result as either an asset or an error.

The opening comment also has to change, because it speaks of a single retry test that moves the clock, and there are now two lookup tests doing so. Nothing outside the tests needs to change. The existing checks all stay as they are, and the additions rely on the fixture's own helpers and on behaviour the saver's header describes.

@@ -1,8 +1,8 @@
 /*
  * Checks saving into the photo library and looking up the asset afterwards. Each test starts from
  * a newly opened library, calls FenwaLibrarySaver and examines the asset or error its completion
- * receives. The save tests run the main queue until the completion has come, while the retry test
- * moves the main loop's clock forward by hand.
+ * receives. The save tests run the main queue until the completion has come, while the lookup tests
+ * move the main loop's clock forward by hand.
  */
 #include "picker/service/FenwaLibrarySaver.h"
 #include "platform/foundation/DispatchQueue.h"
@@ -46,6 +46,7 @@
     ASSERT_NE(saved, nullptr);
     EXPECT_EQ(saved->mediaType, tov::AssetMediaType::Video);
     ASSERT_TRUE(saved->location.has_value());
+    EXPECT_NEAR(saved->location->latitude, -33.9, 1e-6);
     EXPECT_NEAR(saved->location->longitude, 18.4, 1e-6);
     // One asset exactly: the save must not add the video twice.
     EXPECT_EQ(assetCount(), 1u);
@@ -68,6 +69,26 @@
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->code, static_cast<int64_t>(tov::PhotosErrorCode::InvalidParameter));
     EXPECT_EQ(assetCount(), 0u);
+}
+
+TEST_F(SaverLibrary, APhotoSavedWithoutAPlaceComesBackAsAnImageAssetWithoutOne)
+{
+    std::shared_ptr<const tov::PhotoAsset> saved;
+    bool done = false;
+    FenwaLibrarySaver::savePhoto(tov::test::makeImage(64, 48), std::nullopt, [&](auto asset, const std::optional<tov::Error>& error) {
+        EXPECT_TRUE(tov::DispatchQueue::main()->isCurrent());
+        EXPECT_FALSE(error.has_value());
+        saved = std::move(asset);
+        done = true;
+    });
+    ASSERT_TRUE(tov::test::runMainUntil([&] { return done; }));
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->mediaType, tov::AssetMediaType::Image);
+    // The sides differ, so swapped ones would show.
+    EXPECT_EQ(saved->pixelWidth, 64);
+    EXPECT_EQ(saved->pixelHeight, 48);
+    EXPECT_FALSE(saved->location.has_value());
+    EXPECT_EQ(assetCount(), 1u);
 }
 
 TEST_F(SaverLibrary, AnAssetNeverListedIsLookedForAsOftenAsAllowedThenReportedMissing)
@@ -98,4 +119,23 @@
     }
 }
 
+TEST_F(SaverLibrary, AListedAssetIsAnsweredOnceWithoutWaitingForARetry)
+{
+    const std::string identifier = createAsset(writeFixture("listed.jpg", tov::test::makeJpeg(64, 48)));
+    int answers = 0;
+    std::shared_ptr<const tov::PhotoAsset> found;
+    FenwaLibrarySaver::fetchAssetWithRetries(identifier, 3, [&](auto asset, const std::optional<tov::Error>& error) {
+        EXPECT_FALSE(error.has_value());
+        found = std::move(asset);
+        ++answers;
+    });
+    // Running the main queue leaves the clock alone, so this answer has used no retry interval.
+    ASSERT_TRUE(tov::test::runMainUntil([&] { return answers > 0; }));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->localIdentifier, identifier);
+    // A retry still scheduled after the find would answer again within these intervals.
+    tov::RunLoop::main().advance(3 * FenwaLibrarySaver::kLookupInterval);
+    EXPECT_EQ(answers, 1);
 }
+
+}
